The XML parser refuses any document that holds a comment, a processing instruction, a CDATA section or an attribute-free empty-element tag such as `<NAME/>` inside its root element, or whose root is itself such a tag. All of these are ordinary XML, and a file that another tool or a person has touched easily contains them. One of them makes the entire document unreadable.

Such documents should load. Comments and processing instructions should leave no trace in the tree, CDATA should become literal text, and `<NAME/>` should read exactly like `<NAME></NAME>`. What may stand around the root should stay as it is.

The parser knows only one kind of markup. In the main loop of `parseElement`, `findTag` supplies an `open` and a `close`, and everything between them is a tag: an end tag when `open[1]` is a slash, a start tag otherwise. A comment, a processing instruction or a CDATA section therefore becomes a child element with a strange name, and that child waits for an end tag that never comes.

Take `<A>x &amp; <![CDATA[y < z]]></A>`. Under the present lines the second tag found starts at `<![CDATA[` and ends at the first `>`, so a child named `![CDATA[y < z]]` is pushed. Then `</A>` arrives, `closesElement` compares it with that name, and the whole parse fails. With the new lines the section is recognised as text, and A gets the text `x & y < z`.

The empty-element tag fails in the same way. In `<R><B/><C>1</C></R>` the parser opens an element named `B/`, and C closes inside it. Then `</R>` does not match `B/`, so the result is null. I want R with two children: B with an empty text and C with the text `1`.

I considered removing comments and instructions from the input before parsing. That means copying the whole document, and it cannot handle CDATA properly, because a section's content would have to be escaped on the way in and decoded again afterwards. The parser also hands back a cursor into the caller's own string, so parsing a rewritten copy would require mapping positions back. Recognising the markup where the loop meets it avoids all of that.

So I add `findMarkup`, which looks at the next `<` and tries a small table of forms. Each form has its own opening and closing delimiter. A comment ends at `-->`, an instruction at `?>`, a CDATA section at `]]>`, and any other `<` starts a tag that ends at the next `>`, as today. This matters because a comment may contain `>` or whole tags, so the first `>` is not its end. If the closing delimiter is missing, the function returns false, and the loop treats that as it already treats an unterminated tag: it moves to the end of the text and fails.

The loop then skips whatever is not a tag. It does not collect text there, because the existing design reads an element's text when the element closes, from `content` up to the end tag or the first child. I keep that and let a new function, `contentText`, read the range. It decodes the stretches between markup, appends CDATA verbatim and drops the rest. When the range holds no `<`, it goes straight to `decodeText`, so a plain document keeps its present path apart from one `memchr` per text.

Reading the range a second time does not make parsing quadratic. Each range ends at the element's own end tag or at its first child, so the ranges of different elements never overlap. Within a range every delimiter has already been found by the main loop, and a `<` stands right at the end of the range, so the search for the next one cannot run off into the rest of the document.

Entities have to be decoded per stretch, not over the joined text. If the pieces were joined first, a CDATA section holding `&lt;` would turn into `<`, although CDATA is literal. Likewise, `&am<!-- -->p;` would become an ampersand even though no entity stands there. For that reason I split the decoding loop out of `decodeText` into `appendDecoded`, which appends to a string the caller owns. `decodeText` keeps its signature and its shortcut for text without `&`.

The text-keeping mode needs the same care. A node with children keeps its leading text only when that text is not blank, and the present test runs over the raw characters. A comment before the first child would count as text there, and the node would gain a text of mere line breaks. `blankContent` ignores comments and instructions and looks inside CDATA, so `<A> <!-- c --><B></B></A>` gives A no text, while `<A>x<!-- c --><B></B></A>` gives it `x`.

For empty elements I reuse the closing path instead of writing a second one. The child is pushed with its content starting at its own `<`, and the loop falls through to the code that pops a frame. With no children, the text runs from `open` to `open`, which yields an empty string, the same as for `<B></B>`. The depth check stands before the child is created, so it applies to empty elements too, and `firstChild` is set for them as for any child. The end tag comparison now runs only when the tag really is an end tag.

A root that is itself an empty element never enters the loop. It gets its empty text directly, the cursor moves past the tag, and the node is returned. `emptyNameLength` drops blanks before the slash, so `<A />` gives the name `A`. It declines a tag whose remaining name contains a blank, because the tree has no attributes and a node named `A x="1"` would be wrong. Such a tag takes the same path as today. It also declines tags starting with `/`, `!` or `?`, so that an end tag such as `</A/>` keeps its meaning and a stray declaration does not become a root.

I leave the surroundings of the root alone. The header promises one root element with only blanks around it, and callers may rely on that refusal. Allowing more there would change the published contract, so it belongs in a change that also touches the header. `findTag` stays for finding the root's start tag, and it is probably also what `FindXmlFlag` uses, whose results must not change.

Some input that parses today will be refused. An inner element named `?x`, written `<?x></?x>`, now counts as an unterminated instruction, and an element literally named `B/` with the end tag `</B/>` no longer pairs up. Neither is a legal XML name, and the engine's tag names, such as `FKEY` and `TRCK`, look nothing like them, so I accept that. Comments are also not stored, so a document that is read and then written back loses them.

Tests should pin the two examples above, a comment containing `>` and a complete tag, and a CDATA section holding `&lt;` that stays as written. They should also cover an unterminated comment returning null, `<A/>` and `<A />` as a whole document with an empty text, and leading text in both parser modes with a comment before the first child. An empty element one level too deep should still be refused, and `XmlParserFromString2` should leave its cursor right after a root `<A/>`.

@@ -1,5 +1,6 @@
 // The tag tree: nodes, the writer (which escapes "&", "<" and ">" in texts) and the parser
-// (which decodes the predefined entities and numeric character references). Both work with an
+// (which decodes the predefined entities and numeric character references, takes CDATA sections
+// as text and skips comments and processing instructions inside elements). Both work with an
 // explicit stack, so neither deep trees nor long documents cost stack or quadratic time.
 #include "XmlObject.h"
 
@@ -105,14 +106,10 @@
 // Longest entity body worth looking at ("#x10FFFF" with leading zeros to spare).
 constexpr size_t kMaxEntity = 16;
 
-// New engine string of the length bytes at s with entities decoded; an "&" that starts no
-// known entity is kept as it stands.
-char *decodeText(const char *s, size_t length)
-{
-    if (!std::memchr(s, '&', length))
-        return tvr_strndup(s, length);
-    std::string out;
-    out.reserve(length);
+// Appends the length bytes at s with entities decoded; an "&" that starts no known entity is
+// kept as it stands.
+void appendDecoded(std::string &out, const char *s, size_t length)
+{
     for (size_t i = 0; i < length; ++i) {
         if (s[i] != '&') {
             out.push_back(s[i]);
@@ -147,6 +144,16 @@
         }
         i += entity.size() + 1;
     }
+}
+
+// New engine string of the length bytes at s, decoded as appendDecoded does.
+char *decodeText(const char *s, size_t length)
+{
+    if (!std::memchr(s, '&', length))
+        return tvr_strndup(s, length);
+    std::string out;
+    out.reserve(length);
+    appendDecoded(out, s, length);
     return tvr_strndup(out.data(), out.size());
 }
 
@@ -240,6 +247,53 @@
     return true;
 }
 
+// What a "<" inside an element begins: a tag, something the tree does not hold (a comment or a
+// processing instruction), or a CDATA section, whose body is text taken as it stands.
+enum class MarkupKind { Tag, Skipped, CData };
+
+struct MarkupForm {
+    MarkupKind kind;
+    const char *opening;
+    const char *closing;
+};
+
+// Tried in this order; the last one matches every "<" that the others leave.
+constexpr MarkupForm kMarkupForms[] = {
+    {MarkupKind::Skipped, "<!--", "-->"},
+    {MarkupKind::Skipped, "<?", "?>"},
+    {MarkupKind::CData, "<![CDATA[", "]]>"},
+    {MarkupKind::Tag, "<", ">"},
+};
+
+struct Markup {
+    MarkupKind kind;
+    const char *open;    // its "<"
+    const char *body;    // just after the opening delimiter
+    const char *bodyEnd; // at the closing delimiter
+    const char *next;    // just after the closing delimiter
+};
+
+// Finds the next markup at or after p. False when none is left or its closing delimiter is
+// missing.
+bool findMarkup(const char *p, Markup *found)
+{
+    const char *lt = std::strchr(p, '<');
+    if (!lt)
+        return false;
+    for (const MarkupForm &form : kMarkupForms) {
+        const size_t openingLength = std::strlen(form.opening);
+        if (std::strncmp(lt, form.opening, openingLength) != 0)
+            continue;
+        const char *body = lt + openingLength;
+        const char *bodyEnd = std::strstr(body, form.closing);
+        if (!bodyEnd)
+            return false;
+        *found = {form.kind, lt, body, bodyEnd, bodyEnd + std::strlen(form.closing)};
+        return true;
+    }
+    return false;
+}
+
 // The tag between open and close is "/" followed by a text that begins with name.
 bool closesElement(const char *open, const char *close, const char *name)
 {
@@ -385,10 +439,15 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool blank(const char *p, const char *end)
 {
     for (; p < end; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        if (!isBlank(*p))
             return false;
     return true;
 }
@@ -396,18 +455,71 @@
 bool blank(const char *p)
 {
     return blank(p, p + std::strlen(p));
+}
+
+// The two functions below read the stretch of an element's content from s to end, which holds
+// no tag and only complete markup (parseElement has been over it).
+
+// Whether the stretch has no text but blanks.
+bool blankContent(const char *s, const char *end)
+{
+    Markup markup;
+    while (s < end && findMarkup(s, &markup) && markup.open < end) {
+        if (!blank(s, markup.open))
+            return false;
+        if (markup.kind == MarkupKind::CData && !blank(markup.body, markup.bodyEnd))
+            return false;
+        s = markup.next;
+    }
+    return blank(s, end);
+}
+
+// New engine string of the stretch's text: entities decoded outside CDATA sections only.
+char *contentText(const char *s, const char *end)
+{
+    const size_t length = static_cast<size_t>(end - s);
+    if (!std::memchr(s, '<', length))
+        return decodeText(s, length);
+    std::string out;
+    out.reserve(length);
+    Markup markup;
+    while (s < end && findMarkup(s, &markup) && markup.open < end) {
+        appendDecoded(out, s, static_cast<size_t>(markup.open - s));
+        if (markup.kind == MarkupKind::CData)
+            out.append(markup.body, markup.bodyEnd);
+        s = markup.next;
+    }
+    appendDecoded(out, s, static_cast<size_t>(end - s));
+    return tvr_strndup(out.data(), out.size());
+}
+
+// Length of the name in an empty element's tag ("<A/>" or "<A />"); 0 for any other tag. A name
+// with a blank in it is not taken: the tree has no attributes.
+size_t emptyNameLength(const char *open, const char *close)
+{
+    const char *name = open + 1;
+    if (name >= close || std::strchr("/!?", *name) || close[-1] != '/')
+        return 0;
+    const char *end = close - 1;
+    while (end > name && isBlank(end[-1]))
+        --end;
+    for (const char *p = name; p < end; ++p)
+        if (isBlank(*p))
+            return 0;
+    return static_cast<size_t>(end - name);
 }
 
 // Parses one element from *cursor (its start tag already read when name is given). A wrong end
 // tag refuses the whole element. With keepText, a node with children also keeps the text that
 // stands before its first child when that text is not blank (the writer puts a node's text
-// there).
+// there). Comments and processing instructions inside the element are skipped.
 XmlObject *parseElement(const char **cursor, const char *name, bool keepText)
 {
     if (!cursor || !*cursor)
         return nullptr;
     const char *p = *cursor;
     XmlObject *root;
+    size_t emptyRoot = 0; // name length when the root is an empty element's tag
     if (name) {
         root = CreateXmlObject(name, nullptr);
     } else {
@@ -416,11 +528,22 @@
         if (!findTag(p, &open, &close))
             return nullptr;
         p = close + 1;
-        root = newNamedNode(open + 1, static_cast<size_t>(close - open - 1));
+        emptyRoot = emptyNameLength(open, close);
+        root = newNamedNode(open + 1,
+                            emptyRoot ? emptyRoot : static_cast<size_t>(close - open - 1));
     }
     if (!root || !root->name) {
         DeleteXmlObject(root);
         return nullptr;
+    }
+
+    if (emptyRoot) {
+        *cursor = p;
+        if (!(root->text = decodeText(p, 0))) {
+            DeleteXmlObject(root);
+            return nullptr;
+        }
+        return root;
     }
 
     // Open elements, innermost last; each remembers where its content starts and where its first
@@ -438,20 +561,25 @@
     bool failed = false;
 
     while (!failed && !result) {
-        const char *open;
-        const char *close;
-        if (!findTag(p, &open, &close)) { // unterminated
+        Markup markup;
+        if (!findMarkup(p, &markup)) { // unterminated
             p += std::strlen(p);
             failed = true;
             break;
         }
-        p = close + 1;
+        p = markup.next;
+        if (markup.kind != MarkupKind::Tag)
+            continue; // contentText takes the CDATA sections when the element closes
+        const char *open = markup.open;
+        const char *close = markup.bodyEnd;
         if (open[1] != '/') {
             if (depth == XML_MAX_DEPTH) {
                 failed = true;
                 break;
             }
-            XmlObject *child = newNamedNode(open + 1, static_cast<size_t>(close - open - 1));
+            const size_t emptyChild = emptyNameLength(open, close);
+            XmlObject *child = newNamedNode(
+                open + 1, emptyChild ? emptyChild : static_cast<size_t>(close - open - 1));
             if (!child || !child->name) {
                 DeleteXmlObject(child);
                 failed = true;
@@ -459,19 +587,21 @@
             }
             if (!stack[depth - 1].firstChild)
                 stack[depth - 1].firstChild = open;
-            stack[depth++] = {child, p, nullptr};
-            continue;
+            // An empty element closes at once, with content that starts and ends at its "<".
+            stack[depth++] = {child, emptyChild ? open : p, nullptr};
+            if (!emptyChild)
+                continue;
         }
         Frame top = stack[--depth];
-        if (!closesElement(open, close, top.node->name)) {
+        if (open[1] == '/' && !closesElement(open, close, top.node->name)) {
             DeleteRecXmlObject(top.node);
             failed = true;
             break;
         }
         const char *textEnd = top.node->count == 0 ? open : top.firstChild;
-        bool withText = top.node->count == 0 || (keepText && !blank(top.content, textEnd));
-        if (withText && !(top.node->text = decodeText(
-                              top.content, static_cast<size_t>(textEnd - top.content)))) {
+        bool withText =
+            top.node->count == 0 || (keepText && !blankContent(top.content, textEnd));
+        if (withText && !(top.node->text = contentText(top.content, textEnd))) {
             DeleteRecXmlObject(top.node);
             failed = true;
             break;
